The ensemble spell check in the version-5 decoder is hard to read and to change. The rule for a later keyword is keyword 0's text, "#ESB#", two more characters and a NUL, but the code spells it out as bare numbers that have to agree with the mark by hand. That rule is also tangled with the arithmetic that finds each spell in the spell area. Please restructure the check so that the rule is stated in one place and stepping through the spells is separate from judging them. Models accepted or refused today must get the same result code.

The ensemble check does two jobs in one loop. It finds each keyword's spell in the spell area by keeping a running `offset`, and it decides whether that spell is an ensemble form of keyword 0. Both jobs are correct today. The trouble is that a reader has to follow them together to see what the rule is.

The rule is also written as numbers. `text != text0 + 7` contains the five characters of `kMark` plus two free characters, and the later `memcmp` has its own literal 5 for the same mark. If someone changes the mark, three places have to move together, and the compiler notices none of them. A comment explains the 5 and another explains the 7, which shows that the numbers do not speak for themselves.

The bounds test has two forms as well. Keyword 0 is tested with `len0 > area_size`, and every later keyword with `kv::in_bounds(area_size, offset, len)`. They mean the same thing, because keyword 0 starts at offset 0, but the reader has to work that out. `offset` starts at `len0` and grows by `len` at the end of each pass, so the position is another piece of state that the loop body carries beside the rule.

I want to split this into a walk and a predicate. `SpellWalk` holds the part of the area that has not been handed out yet, together with a pointer to the next length. Its `next` refuses a length greater than what is left; otherwise it returns that many bytes and shortens the remainder. Keyword 0 and the later keywords then go through the same test, and there is no offset left to maintain.

`std::string_view` suits this because a spell is exactly a pointer and a length. The length has to travel with the pointer, since a spell may lack its NUL. I could keep raw pointers and only name the constants, which would be a smaller change, but each comparison would still need an explicit count, and those counts are what makes the loop hard to read. Copying spells into `std::string` would also work, but the decoders are documented to allocate nothing, so views are the right choice.

`spell_text` takes over from `bounded_strlen`. It looks for the NUL and takes everything before it. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` yields the whole spell, which matches the old helper returning `n`. An empty spell gives an empty text without reading any byte, so the special case for `n == 0` is no longer needed.

The rule itself goes into `is_ensemble_spell`. It requires a NUL inside the spell, requires the text to start with keyword 0's text, drops that prefix, and then requires the remainder to be the mark followed by exactly the tag characters. The required length comes from `kEnsembleMark.size() + kEnsembleTagChars`, so the mark is written once and its length follows from it. `starts_with` needs C++20, which the code base already relies on through `std::endian`.

Take an area of 13 bytes holding "go" with its NUL and "go#ESB#01" with its NUL, with lengths 3 and 10. Today `text0` is 2 and the second spell starts at offset 3. Its text is 9 long, which equals 2 + 7 and differs from 10, both comparisons match, and the result is `TBX_SUCCESS`. With the walk, the remainder goes from 13 to 10 to 0 bytes. After "go" is dropped, the text is "#ESB#01", which starts with the mark and has 5 + 2 characters, so the result is again `TBX_SUCCESS`.

Now shorten the tag so that the second spell is "go#ESB#1" with its NUL, length 9, in an area of 12 bytes. Today the text is 8 long and 9 is required, so the model gets `TBX_BAD_MODEL`. In the new form, 6 characters remain after "go" where 7 are required, and the code is the same. If the area were 12 bytes but the second length still 10, `in_bounds` would fail today because only 9 bytes follow offset 3; `next` fails for the same reason, since 10 is greater than the 9 bytes left.

The order of the tests inside the rule changes: the prefix is compared before the total length is known to be right. That is harmless, because `starts_with` checks the length of its argument against the view first, so a short text is simply refused. Every failure in this function returns `TBX_BAD_MODEL`, so a caller cannot tell which condition failed first, either before or after the rewrite.

Some details must survive as they are. Keyword 0 needs no NUL, so its whole spell may be the text, and I keep that exception outside the predicate, where only later keywords are judged. The `s < 0` test must still run before the cast to `u64`, so the walk is constructed after it. The early return for a model that is not an ensemble, or that has fewer than two keywords, also stays first, so no length is read in those cases.

The draft editing code calls this check on a view of its own, besides the decoder. For that reason the walk should not assume that a section decoder has just validated the lengths; it tests each length itself, just as the loop does today. The function keeps its signature, so that call needs no change. The example above the function mentions `text0`, a name that disappears, so that comment has to be reworded to describe the parts of the text instead.

Tests should pin down the boundaries on both sides of the rule. An accepted pair such as "go" and "go#ESB#01" belongs there, along with a tag of one character, a tag of three, a different prefix, a damaged mark and a later spell without its NUL. A keyword 0 without a NUL should still pass when the next keyword fits it, and a length that runs past the area should be refused for keyword 0 and for a later keyword alike. A case with three keywords is worth having too, because it shows that the walk moves on correctly after the first ensemble spell.

@@ -1,6 +1,6 @@
 // Version-5 keyword model decoder: locates every array in place and checks the format's rules.
 // The section decoders are shared with the FEx form (tbx_decode_sections.h).
-#include <cstring>
+#include <string_view>
 
 #include "core/base/bytes.h"
 #include "model/keyword/tbx_codec.h"
@@ -8,14 +8,44 @@
 
 namespace {
 
-// Length of the NUL-terminated text at p, looking at no more than n bytes (n when no NUL).
-u64 bounded_strlen(const char* p, u64 n) {
-  // An empty range returns before p is used, so p may be null when n is 0.
-  if (n == 0) return 0;
-  const void* nul = std::memchr(p, 0, n);
-  // A NUL found inside the range gives at most n - 1, so a result equal to n tells the caller that
-  // the text is unterminated.
-  return nul == nullptr ? n : static_cast<u64>(static_cast<const char*>(nul) - p);
+// What follows keyword 0's text in every later keyword of an ensemble model: the mark, then a tag
+// of two characters, which may be anything but NUL.
+constexpr std::string_view kEnsembleMark = "#ESB#";
+constexpr u64 kEnsembleTagChars = 2;
+
+// Hands out the spells of a keyword model one by one. They lie back to back in keyword order, so
+// each starts where the one before it ends.
+class SpellWalk {
+ public:
+  SpellWalk(const char* area, u64 area_size, const kv::le_u16* lengths)
+      : rest_(area, area_size), length_(lengths) {}
+
+  // Sets *spell to the next keyword's whole spell; false when it would reach past the area.
+  // The caller counts the keywords.
+  bool next(std::string_view* spell) {
+    const u64 len = *length_;
+    if (len > rest_.size()) return false;
+    *spell = rest_.substr(0, len);
+    rest_.remove_prefix(len);
+    ++length_;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;     // the area after the spells handed out so far
+  const kv::le_u16* length_;  // the next spell's length
+};
+
+// A spell's text: its bytes up to the NUL, or the whole spell when it holds none.
+std::string_view spell_text(std::string_view spell) { return spell.substr(0, spell.find('\0')); }
+
+// True when the spell holds `base`, the mark and the tag, then a NUL.
+bool is_ensemble_spell(std::string_view spell, std::string_view base) {
+  std::string_view text = spell_text(spell);
+  // A text as long as its spell has no NUL.
+  if (text.size() == spell.size() || !text.starts_with(base)) return false;
+  text.remove_prefix(base.size());
+  return text.starts_with(kEnsembleMark) && text.size() == kEnsembleMark.size() + kEnsembleTagChars;
 }
 
 }  // namespace
@@ -72,8 +102,8 @@
 }
 
 // Needs the configuration, the spell lengths and the spell area already set in the view. Example:
-// if keyword 0 reads "go", text0 is 2, and "go#ESB#01" passes for a later keyword because its text
-// is 9 long, provided its spell length is at least 10 to hold the NUL.
+// if keyword 0 reads "go", "go#ESB#01" passes for a later keyword: the text "go", the mark and two
+// tag characters, provided its spell length is at least 10 to hold the NUL.
 u32 tbx_model_ensemble_check_v5(const _TBX_ModelTypeV5* view) {
   const u64 k_count = view->configuration.configuration_number_keywords;
   if (view->configuration.configuration_is_ensemble == 0 || k_count < 2) return TBX_SUCCESS;
@@ -82,33 +112,17 @@
   // Must come before the cast: a negative size would turn into a huge u64 and every bounds test
   // below would pass.
   if (s < 0) return TBX_BAD_MODEL;
-  const char* area = m.keyword_model_keyword_spells;
-  const u64 area_size = static_cast<u64>(s);
+  SpellWalk spells(m.keyword_model_keyword_spells, static_cast<u64>(s), m.keyword_model_keyword_spell_lengths);
 
   // Keyword 0's text: its bytes up to the NUL inside its spell.
-  const u64 len0 = m.keyword_model_keyword_spell_lengths[0];
-  if (len0 > area_size) return TBX_BAD_MODEL;
+  std::string_view spell;
+  if (!spells.next(&spell)) return TBX_BAD_MODEL;
   // Keyword 0 needs no NUL: without one, its whole spell counts as the text.
-  const u64 text0 = bounded_strlen(area, len0);
-  static const char kMark[] = "#ESB#";
+  const std::string_view base = spell_text(spell);
 
-  // Spells lie back to back in keyword order, so the running sum of lengths is where the next one
-  // starts.
-  u64 offset = len0;
+  // Every later keyword must be an ensemble form of that text.
   for (u64 k = 1; k < k_count; ++k) {
-    const u64 len = m.keyword_model_keyword_spell_lengths[k];
-    if (!kv::in_bounds(area_size, offset, len)) return TBX_BAD_MODEL;
-    const char* spell = area + offset;
-    const u64 text = bounded_strlen(spell, len);
-    // text0 characters, "#ESB#", two more characters, then the NUL inside the spell.
-    if (text != text0 + 7 || text == len) return TBX_BAD_MODEL;
-    // The length test above puts text0 + 7 below len, so this compare and the next both stay
-    // inside the spell.
-    if (std::memcmp(spell, area, text0) != 0) return TBX_BAD_MODEL;
-    // Comparing 5 bytes leaves out kMark's own NUL. The two characters after the mark may be
-    // anything but NUL.
-    if (std::memcmp(spell + text0, kMark, 5) != 0) return TBX_BAD_MODEL;
-    offset += len;
+    if (!spells.next(&spell) || !is_ensemble_spell(spell, base)) return TBX_BAD_MODEL;
   }
   return TBX_SUCCESS;
 }
